When the sender asks to be included as a recipient of an encrypted message and their own certificate is also in the you set, the message carries two recipient entries for the same certificate. That wastes space and a public-key encryption. The sender should then be covered by their you set entry alone, and the call for the sender's position should report that there is no further recipient.

TK_MakeRecipientInfo treats the sender as one more recipient after the you set. In the sender's branch, the present code gets the keys and the chain at me_index, reads the issuer and serial through IssuerSerial, and then goes on to the key type check and the rest of the function. Nothing there asks whether the you set already contains the same certificate. A sender who puts themselves in the you set and also has the include option on therefore gets two entries that name one certificate.

The second entry gives the sender nothing. A recipient entry is identified by issuer and serial, so a reader looking for their own entry probably stops at the first match, and both entries wrap the same DEK for the same certificate. The you set entry is the one to keep, because it belongs to an ordinary position and the caller may already have written it by the time it asks for the sender. The sender's position can then use the answer that already exists for a sender who is not included: a null issuer and a return value of 0. The interface describes a null issuer span as meaning that there is no recipient, so callers should need no new handling, although it still has to be checked that the PEM and PKCS writers both test for it.

I compare issuer and serial rather than public keys. Two certificates can share a key and still be different identities to a reader, and such a sender should keep a separate entry. I also prefer this to refusing the certificate when the you set is filled, since the include option belongs to the me set and can probably be changed afterwards. The comparison checks lengths before bytes, and it looks at the certificate at position 0 of each you set chain, which is the entry's own certificate.

Take a you set with 2 entries, where entry 1 has issuer X and serial 05, and an included sender whose certificate is also X with serial 05. With n equal to 2, the present lines set issuer to X and serial to 05 and carry on towards wrapping the DEK again. The new lines find the match at index 1, set issuer to a null pointer with length 0, and return 0. If the sender's serial is 06 instead, no entry matches, and the function continues as it does today.

With an empty or missing you set, count is 0, so the search loop does not run and the sender keeps their entry. If a you set certificate cannot be read during the search, the status goes through the same TK_Report call as the other failures in this branch, because silently treating it as different would hide a broken entry. A test should pin down the matching sender, a sender with the same issuer but another serial, and a sender with no you set entries. The comment above the function also needs a sentence about this case.

@@ -31,6 +31,26 @@
     if (status) return status;
     *issuer = r->issuer;
     *serial = r->serial;
+    return 0;
+}
+
+bool SameItem(const TK_Item *a, const TK_Item *b) {
+    return a->len == b->len && !TK_MemCompare(a->data, b->data, a->len);
+}
+
+// Tells whether one of the first count entries of the you set was added for the certificate with
+// this issuer and serial. Only an entry's own certificate counts, not the issuers above it.
+int FindInYouSet(bool *found, TK_Object *you_set, unsigned count, const TK_Item *issuer,
+                 const TK_Item *serial, const TK_LogHandler *log) {
+    *found = false;
+    for (unsigned i = 0; i < count && !*found; i++) {
+        TK_Object *cert = nullptr;
+        const TK_CertInnerFields *r;
+        int status = TK_GetYouSetChainCert(&cert, you_set, i, 0);
+        if (status == 0) status = TK_GetCertTBSRecord(&r, cert, log);
+        if (status) return status;
+        *found = SameItem(&r->issuer, issuer) && SameItem(&r->serial, serial);
+    }
     return 0;
 }
 
@@ -430,7 +450,8 @@
 
 // Builds the entry for recipient n. Values below the you set count pick that entry; with 2
 // entries, n of 0 and 1 are the others and n of 2 is the sender. Larger values also land on the
-// sender, so the caller must stop there.
+// sender, so the caller must stop there. A sender whose certificate is in the you set as well is
+// covered by that entry and gets no second one.
 int TK_MakeRecipientInfo(TK_MessageContext *ctx, TK_Item *issuer, TK_Item *serial,
                          TK_AlgorithmObject *key_encryption, unsigned char *out,
                          unsigned int *out_len, unsigned int max, unsigned int n,
@@ -461,10 +482,18 @@
             *issuer = {nullptr, 0};
             return 0;
         }
+        bool listed = false;
         if ((status = TK_GetMeSetKeys(&key, nullptr, &type, ctx->me_set, ctx->me_index)) ||
             (status = TK_GetMeSetChain(&chain, ctx->me_set, ctx->me_index)) ||
-            (status = IssuerSerial(chain, issuer, serial, log)))
+            (status = IssuerSerial(chain, issuer, serial, log)) ||
+            (status = FindInYouSet(&listed, ctx->you_set, count, issuer, serial, log)))
             return TK_Report("computing recipient info", status, TK_E_DATA, log);
+        // The you set entry already wraps the DEK for this certificate, so the answer is the same
+        // as for a sender who is not to be included.
+        if (listed) {
+            *issuer = {nullptr, 0};
+            return 0;
+        }
     }
     // The key type supplies the encryption algorithm, so an entry without one cannot be used.
     if (!type) return TK_Report("computing recipient info", TK_E_PUBLIC_KEY, TK_E_DATA, log);
